GetDlgItemInt reports success for field text that is not a usable number. A value too large for the requested signed or unsigned type comes back wrapped, a field holding just spaces reads as a valid 0, and a long text is judged by its beginning alone. In these cases the caller should get 0 with *translated FALSE, and a valid number in a long text should be read correctly, so that bad input is not accepted as a setting.

GetDlgItemInt parses with strtoll into a long long and ends with static_cast<UINT>(value). The single check on the value itself rejects negatives when is_signed is false, so nothing compares it with the width of the result. An unsigned read of "4294967297" therefore returns 1 with *translated TRUE. A signed read of "3000000000" also succeeds, and its bits read as an int are -1294967296. The caller relies on *translated to tell a real number from a failure, so a wrapped value with TRUE is worse than a plain failure.

The second fault is the order of the checks. When strtoll finds no digits, it sets end to the start of the text. The loop then moves end past any spaces before end == text is tested. For a field of three spaces, end finishes on the terminator, three characters past the start, so both tests pass and the result is 0 with TRUE. The comment says that a text with no digits fails, so the code contradicts it. Testing end against the start before skipping the trailing spaces fixes this, and "12 " still gives 12.

The third fault is the 32-char buffer, which holds at most 31 characters and a NUL. A text of "12", 29 spaces and an "x" is cut just before the "x" and gives 12 with TRUE. Rejecting any text that fills the buffer would be a smaller change, but it would also refuse a number padded to exactly 31 characters, which is accepted today. I prefer to ask for the length with GetWindowTextLength and read the whole text into a std::string, as control.cpp already does with GetWindowText and length + 1. The "x" is then seen and the call fails, while 31 zeros followed by a 5 give 5 instead of 0.

For the range I compare the long long with INT_MIN and INT_MAX when is_signed is set, and with 0 and UINT_MAX otherwise. This covers the old negative check, so that line can go. I do not need errno: when the digits exceed long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside either range. The limits come from climits, which needs an include. I leave the last error alone for bad text, because *translated is the existing way to report it, and a missing control still goes through GetDlgItem. Reading the text now takes two sends instead of one, so a text that grows between them could still be cut; that window is narrow and I accept it.

A test should pin both edges of each range: 4294967295 accepted and 4294967296 refused when unsigned, 2147483647 and -2147483648 accepted when signed, and the next value beyond each refused. It should also cover a field of spaces, the long text with a bad tail, and the long run of zeros before a digit. The existing outcomes for "12 ", "12a", "-3" as unsigned, empty text and a missing control should be checked alongside, since they must stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -517,17 +518,29 @@
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL is_signed) {
-  char text[32];
   if (translated) *translated = FALSE;
   // Empty text, or a missing control, returns 0 with *translated FALSE.
-  if (GetDlgItemText(dialog, id, text, sizeof text) == 0) return 0;
+  HWND control = GetDlgItem(dialog, id);
+  int length = control ? GetWindowTextLength(control) : 0;
+  if (length <= 0) return 0;
+  // The buffer is sized for the whole text: a cut copy could lose a bad tail and pass for a number.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  if (GetWindowText(control, text.data(), length + 1) <= 0) return 0;
+  const char* begin = text.c_str();
   char* end = nullptr;
-  long long value = std::strtoll(text, &end, 10);
-  while (end && *end == ' ') ++end;
-  // Trailing spaces are accepted; any other trailing char, or no digits at all, fails. Examples:
-  // "12 " gives 12, "12a" gives 0, "-3" as unsigned gives 0.
-  if (!end || *end != '\0' || end == text) return 0;
-  if (!is_signed && value < 0) return 0;
+  long long value = std::strtoll(begin, &end, 10);
+  // No digits at all fails. This is tested before the spaces are skipped, so that a text of
+  // spaces is not taken for 0.
+  if (end == begin) return 0;
+  while (*end == ' ') ++end;
+  // Trailing spaces are accepted; any other trailing char fails. Examples: "12 " gives 12, "12a"
+  // gives 0.
+  if (*end != '\0') return 0;
+  // A value the result cannot hold fails instead of wrapping: "-3" and "4294967296" as unsigned
+  // give 0. Digits beyond long long come back as its limits, which are out of range as well.
+  long long lowest = is_signed ? INT_MIN : 0;
+  long long highest = is_signed ? INT_MAX : static_cast<long long>(UINT_MAX);
+  if (value < lowest || value > highest) return 0;
   if (translated) *translated = TRUE;
   return static_cast<UINT>(value);
 }
